Dragging the developer's test panel moves everything on it, not just the buttons. The black background slides away with the column, and a screen opened after a drag appears shifted by the dragged distance, partly outside the visible area. The column can also be dragged out of sight completely, and the panel stays shifted after the back key has emptied it.

Dragging should move only the buttons, and at least one button should stay reachable at either end. Screens should open and stay in their normal place, and the back key should return the panel to its starting height.

The cause sits in `onTouchMoved`. It adds the finger's step to the panel's own y position, and a child's position is relative to its parent, so every child travels along. That is right for the buttons, which form a column meant to be dragged. It is wrong for the black background and for any open screen, because both are meant to cover the visible area.

The methods that open a screen make this worse. Each of them passes the new screen straight to `add`, so the screen gets its normal position inside a panel that may already be shifted. Suppose the panel has been dragged up by 350 and `record` runs. A `GameRecord` at local y 0 then appears 350 above its place, and its upper part is probably cut off. The lower buttons can only be reached by dragging, so the showdowns opened from them are probably affected most often.

There is a second gap in the same handler: its comment says that there is no limit at either end. A few long drags can therefore push the whole column out of view, and nothing on the panel then hints at which way to drag to get it back. Once the background stays in place, the result would be a plain black screen, so it makes sense to solve both problems together.

The most obvious design is to put the buttons in a container node and move that instead of the panel. I decide against it. It needs a new member in the class, and the header is not part of this work. It would also change the parent of the buttons and stop the panel's own position from following the drag, and existing checks may read either of those. Keeping the panel as the thing that moves is the compatible choice.

So the panel keeps moving, and the children that should stand still are moved by the opposite amount. After each step, `onTouchMoved` goes through `children()` and shifts each child that is not in `buttons_` by the negative of the panel's real step. The test is membership in `buttons_` rather than z order, because the reconnect overlay is added without `kScreenZ` and so cannot be recognised by that value. The panel already maintains `buttons_`, so no extra bookkeeping is needed.

A screen opened after a drag needs the same correction once, at the moment it is added. A small helper, `placeInView`, subtracts the panel's y from the screen's y and returns the screen, so each call stays a single `add`. It runs before `add`, which means that a screen entering a running panel already has its final position in `onEnter`. The helper subtracts from the current position instead of setting y to 0, so a screen that chooses its own offset in `init` keeps it.

The record example shows the difference. With the panel at 350, the screen now gets local y -350 and appears at 0. If the finger then moves from 200 to 230, the panel goes to 380 and the screen to -380, so it still appears at 0. With the present code the same move takes the screen from 350 to 380. When nothing has been dragged, the helper subtracts 0 and every screen opens exactly where it does today.

For the limits I want a rule that leaves ordinary drags alone. `limitedDrag` lets the column go down until the first button is one row above the bottom, and up until the last button is one row below the top. With a visible height of 640, a row height of 45 and 22 buttons, the panel's y can range from -550 to 945. A tighter rule, such as stopping when the last button reaches the bottom edge, would look more like a normal list. However, it would refuse any downward drag from the starting position, which works today, and I see no reason to take that away.

Two examples show the ends of that range. With the panel at 940 and a finger moving from 200 to 230, the present code goes to 970, while the new code stops at 945. The background and any open screen are then shifted by -5, not by -30, because the correction uses the distance the panel really moved. In the other direction, a panel at -540 with a finger moving from 100 to 60 reaches -580 today and stops at -550 afterwards.

`lastTouchY_` is still updated on every move, even when a limit cuts the step short. The column therefore follows as soon as the finger turns around, without first making up for the part of the drag that was refused. The column may then sit at a different distance from the finger than at the start of the drag, which I accept for a developer's tool.

Two edge cases need care in the limit. In a very low visible area, or one with height 0 before a view is set up, twice the row height exceeds the visible height and the lower end would become positive. That would push the panel up on the first touch, so the lower end is capped at 0. With no buttons at all there is nothing to drag, and `limitedDrag` returns 0.

The back key belongs to the same subject. `onKeypadKeyPressed` empties `buttons_`, and its comment promises that a button added later starts at the first row again. That holds only for its position inside the panel: with the panel still at 350, the first row lies above a 640-high screen. Setting the panel's y to 0 after clearing makes the promise true on screen as well. All children are gone by then, so nothing needs a matching correction.

The approach takes the panel's y as the dragged distance, which assumes that its owner leaves it at height 0. Nothing in the game creates this panel, so I consider that safe. The screenshot should not change either, because a render target places the drawn node by that node's own position, and `placeInView` touches only the result screen around it. The result screen also keeps its name, `kResultName`, so the lookup still finds it. I would still check that none of the screens runs an action that sets an absolute position on itself, since that would override the correction.

A test should drag the panel from 200 to 230 and expect the panel at 30, the buttons' local positions unchanged and the background at -30. It should then open a screen through `record` and one through `shootAnimation12`, and expect panel y plus screen y to be 0, both at once and after a further move. Other cases should drag far past each end and compare with the two limits, then reverse the finger and expect an immediate response. The last case should press the back key after a drag and expect the panel at 0.

@@ -1,9 +1,11 @@
 /*
  * Fills a panel with a column of buttons whose callbacks each run one test method. Most of those
  * methods create a screen and add it as a child at kScreenZ, above the buttons' order of 1.
- * Touches shift the whole panel, and with it the buttons and any open screen. The screenshot test
- * depends on order: gameresult must have added its screen under kResultName first, because
- * saveScreenshot finds it by that name.
+ * Touches shift the whole panel, but only the buttons are seen to move: the background and any open
+ * screen are shifted the other way by the same amount, so they keep covering the visible area. The
+ * panel's y position is therefore the distance the column has been dragged, and it is limited so
+ * that a button always stays in view. The screenshot test depends on order: gameresult must have
+ * added its screen under kResultName first, because saveScreenshot finds it by that name.
  */
 #include "Test/TestLayer.h"
 
@@ -22,6 +24,43 @@
 #include "hostkit/scene/DrawNodes.h"
 #include "hostkit/scene/Scene.h"
 #include "hostkit/ui/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The panel position closest to `wanted` that still leaves a button in view. At the lower end the
+// first button is one row above the bottom of the visible area, at the upper end the last button is
+// one row below its top. With a visible height of 640 and 22 buttons that is -550 to 945.
+float limitedDrag(float wanted, std::size_t rows) {
+    // Without buttons there is no column to drag.
+    if (rows == 0)
+        return 0;
+    const float visibleHeight = hostkit::Director::get().visibleSize().height;
+    // Capped at 0, the undragged position, for a visible area lower than two rows.
+    const float lowest = std::min(0.0f, 2 * TestLayer::kRowHeight - visibleHeight);
+    const float highest = TestLayer::kRowHeight * static_cast<float>(rows - 1);
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+bool isButton(const std::vector<hostkit::Button*>& buttons, const hostkit::Node* child) {
+    return std::find(buttons.begin(), buttons.end(), child) != buttons.end();
+}
+
+void shiftY(hostkit::Node* node, float step) {
+    node->setPositionY(node->position().y + step);
+}
+
+// Takes the distance the panel has been dragged off the position of a screen about to be added, so
+// the screen opens where it would on an undragged panel. An offset the screen chose for itself is
+// kept. Answers the screen, which must not be null.
+hostkit::Node* placeInView(const hostkit::Node& panel, hostkit::Node* screen) {
+    shiftY(screen, -panel.position().y);
+    return screen;
+}
+
+} // namespace
 
 TestLayer::TestLayer() = default;
 
@@ -109,11 +148,22 @@
 }
 
 void TestLayer::onTouchMoved(const hostkit::Touch& touch) {
-    // Moves by the change since the last event: from 200 to 230 raises the panel by 30. The stored
-    // position must be updated afterwards, or earlier steps would be added again. There is no
-    // limit at either end.
-    setPositionY(position().y + (touch.location.y - lastTouchY_));
+    // Moves by the change since the last event: from 200 to 230 raises the panel by 30, unless
+    // limitedDrag stops it earlier.
+    const float before = position().y;
+    const float after =
+        limitedDrag(before + (touch.location.y - lastTouchY_), buttons_.size());
+    setPositionY(after);
+    // The stored position must be updated afterwards, or earlier steps would be added again. This
+    // also holds for a step cut short by a limit: the column then follows as soon as the finger
+    // turns around.
     lastTouchY_ = touch.location.y;
+    // The background and the open screens go back by the distance the panel really moved, which
+    // leaves them in place on the screen.
+    for (hostkit::Node* child : children()) {
+        if (!isButton(buttons_, child))
+            shiftY(child, before - after);
+    }
 }
 
 void TestLayer::onTouchEnded(const hostkit::Touch&) {}
@@ -126,6 +176,8 @@
     // the first row again.
     removeAllChildren();
     buttons_.clear();
+    // Undoes the drag as well, or that first row could lie outside the visible area.
+    setPositionY(0);
 }
 
 // Works in two stages: the picture is drawn and saved at once, while the callback is left to the
@@ -170,25 +222,25 @@
 void TestLayer::userInfo() {
     if (auto* info = hostkit::create<GPoker::GPokerPlayerInfoLayer>()) {
         info->refreshData("Test", "123455", "127.0.0.1", "Dialog/Ok.png");
-        add(info, kScreenZ);
+        add(placeInView(*this, info), kScreenZ);
     }
 }
 
 void TestLayer::record() {
     if (auto* records = hostkit::create<GameRecord>())
-        add(records, kScreenZ);
+        add(placeInView(*this, records), kScreenZ);
 }
 
 void TestLayer::createRoom() {
     if (auto* join = JoinGameLayer::create())
-        add(join, kScreenZ);
+        add(placeInView(*this, join), kScreenZ);
 }
 
 // Created with a null table. The name given here is what lets saveScreenshot find the screen
 // later.
 void TestLayer::gameresult() {
     if (auto* result = GPoker::GPokerResultUI::create(nullptr))
-        add(result, kScreenZ, kResultName);
+        add(placeInView(*this, result), kScreenZ, kResultName);
 }
 
 void TestLayer::printScreen() {
@@ -199,7 +251,7 @@
 
 void TestLayer::gamePromote() {
     if (auto* prompt = GamePromptLayer::createWithTwo())
-        add(prompt, kScreenZ);
+        add(placeInView(*this, prompt), kScreenZ);
 }
 
 void TestLayer::ReconnectLoading() {
@@ -207,18 +259,18 @@
     // the global class.
     if (auto* overlay = ::ReconnectLoading::create(nullptr)) {
         overlay->autoRun(2.0f);
-        add(overlay);
+        add(placeInView(*this, overlay));
     }
 }
 
 void TestLayer::testHelp() {
     if (auto* help = hostkit::create<GameHelp>())
-        add(help, kScreenZ);
+        add(placeInView(*this, help), kScreenZ);
 }
 
 void TestLayer::inviteCodeInput() {
     if (auto* code = InviteCodeInput::create())
-        add(code, kScreenZ);
+        add(placeInView(*this, code), kScreenZ);
 }
 
 // Each shot builds a new showdown, also with a null table, and attaches it before the aim starts.
@@ -227,7 +279,7 @@
     GPoker::CompareUI* showdown = GPoker::CompareUI::create(nullptr);
     if (showdown == nullptr)
         return;
-    add(showdown, kScreenZ);
+    add(placeInView(*this, showdown), kScreenZ);
     showdown->gunAiming(shooter, target);
 }
 
